An object can hold more than one slot for the same event key, but playing, stopping, pausing, resuming or preheating that key reaches only the first of them. Authors therefore cannot combine, say, a spin and a fade on one click. All animations under a key should act as one group for these calls. Pausing or resuming a group should leave its finished animations alone unless the whole group has finished. The completed percentage should follow the animation that is least far along, and the key should count as playing while any of its animations does. Keys with one slot must behave as today.

The controller keeps its slots in a vector, and nothing in that structure prevents two slots from having the same key. The slot calls, however, all begin with `FindSlot`, which returns at the first match. The comment above it admits the consequence: later slots with the same key are not reachable by key, yet `Animate` still sums them. So a second slot can contribute to the pose, but nobody can start or stop it by its event.

The END key makes this worse than a missing convenience. The class description says that an END slot is posed at its start, paused, until it is played. A second END slot can never be played by key, so it probably holds its opening pose for the life of the object. Authoring two slots for one event is a natural way to combine two kinds of animation, and I want it to work.

I considered making `FindSlot` return several slots, but it is public, and callers use its result as a single slot. It keeps its meaning of first slot or null, and only its comment changes. The group behaviour belongs in the operations that take a key. A small file-local helper, `AnimationsOf`, can collect the animations of a key in slot order, which needs no new member on the class.

The helper returns a list of shared pointers instead of letting each operation walk the vector directly. `PlayAnimationSlot` already takes a local shared pointer, because a call made from within `Init` or `StartPlayback` may replace the slot's animation. With several animations there is a further danger: such a call could append a slot and invalidate an iterator over the vector. A list taken before the first call solves both problems. It also means that an animation added during the round is not started by that round, which I find easier to predict.

Playing END has an ordering rule that must survive. An END slot without an animation still stops START, while an object without any END slot leaves START running. I therefore keep the `FindSlot` check first, then the stop, and only then collect the animations. Since `StopAnimationSlot` now covers the whole key, playing END also stops every START animation instead of the first one alone.

Pause and resume need more thought than a plain loop. Animations in one group can have different lengths, so one may be FINISHED while another is still PLAYING. `Pause` and `Play` set the state whatever it was before. Pausing everything would turn the finished animation into a paused one, and its pose would take part again even if it was meant to drop out. Resuming everything would then put it back into PLAYING.

My rule is that both calls skip finished animations, unless all of them are finished. The exception exists for compatibility: with one slot, resuming a finished animation sets it to PLAYING today, and it still will. I also considered pausing only the animations that are PLAYING and falling back to all of them when there are none. That breaks on a second pause in a row, because by then nothing is playing and the fallback would catch the finished one. Filtering on `isFinished` gives the same result however often the call is repeated.

For the percentage I take the lowest value in the group, so that 100 means the whole event is done. An average would hide which animation is behind, and the highest value would report completion too early. Empty slots are ignored, and a key without any animation still gives 0. `completedPercentage` is documented as 0 to 100, so starting the minimum at 100 cannot alter the value for a single animation. What an endless animation reports still has to be checked, since it could hold down the value for a group that contains one.

`HasPlayingSlot` becomes true as soon as any animation of the key passes `Counts`, with the same treatment of looping as before. This matters to the template code, which triggers END on an object when END is not playing. With two END animations and the first one finished, the present answer would be false while the second is still moving, and END would be triggered again too early.

Take two CLICK slots, a rotation that has finished at 100 percent and a fade that is PLAYING at 40 percent with a repeat of 1. Suppose both were started directly on the animations. Today `GetAnimationSlotCompletedPercentage` gives 100 and `HasPlayingSlot` gives false, because both look at the rotation only. With the group rule they give 40 and true. `PauseAnimationSlot` today sets the rotation to PAUSED and lets the fade run on; afterwards it will pause the fade and leave the rotation FINISHED, and a later resume will continue only the fade.

`SetAnimation` with a key stays as it is and replaces the animation of the first slot. Making it clear the later slots would silently discard authored animations, and making it always append would break callers that rely on replacement. The comment above it should say this plainly, because a later slot that stays in place will now be played along with the new animation. The summary at the top of the source also speaks of finding one animation by key, so it needs the plural.

Tests should put two animations under one key and check that play, stop and preheat reach both. They should then finish one, pause twice and resume, and expect the finished one to keep its state throughout. Others should cover the lowest percentage, an empty first slot followed by a filled one, and playing END with two START animations running. A single finished slot that is resumed should still become PLAYING, which pins down the compatibility exception.

@@ -1,7 +1,7 @@
 /*
  * Keeps one shared pose, m_data, that is rebuilt from nothing every frame. Awake prepares the
- * slots and records the sprite's own alpha; the slot calls find an animation by key and change
- * only its playback state or start pose. Animate then advances what is playing, folds each
+ * slots and records the sprite's own alpha; the slot calls find the animations of a key and change
+ * only their playback state or start pose. Animate then advances what is playing, folds each
  * taking-part pose into m_data and writes the result out. Because alpha is scaled from the value
  * recorded in Awake, Awake has to run before the first Animate.
  */
@@ -16,6 +16,31 @@
 
 using Event = PlayObjEvent;
 using State = ScriptedAnimation::PlaybackState;
+
+namespace {
+
+using Animations = std::vector<std::shared_ptr<ScriptedAnimation>>;
+
+// The animations of all slots with the key, in slot order; empty slots are left out. The list
+// keeps them alive and stays the same even if a call made from within one of them changes the
+// slots.
+Animations AnimationsOf(const std::vector<ScriptedAnimationSlot>& slots, Event key) {
+  Animations found;
+  for (const ScriptedAnimationSlot& s : slots)
+    if (s.m_key == key && s.m_animation) found.push_back(s.m_animation);
+  return found;
+}
+
+// Pause and resume pass over the animations of a key that finished before the others, since either
+// call would bring them back. When all are finished, all are returned.
+Animations UnfinishedOrAll(const Animations& all) {
+  Animations unfinished;
+  for (const auto& a : all)
+    if (!a->isFinished()) unfinished.push_back(a);
+  return unfinished.empty() ? all : unfinished;
+}
+
+}  // namespace
 
 void ScriptedAnimationController::Awake() {
   m_data.Reset();
@@ -59,8 +84,8 @@
 }
 
 ScriptedAnimationSlot* ScriptedAnimationController::FindSlot(Event key) {
-  // With duplicate keys only the first slot is reachable by key, yet Animate still sums the later
-  // ones.
+  // With duplicate keys this gives the first slot only. The calls that play, stop, pause, resume
+  // or preheat a key reach the later ones too.
   for (ScriptedAnimationSlot& s : m_animationsSlots)
     if (s.m_key == key) return &s;
   return nullptr;
@@ -80,7 +105,8 @@
   SetAnimation(key, std::move(_animation));
 }
 
-// A null animation is accepted: it empties the key's slot, or appends an empty one.
+// A null animation is accepted: it empties the key's slot, or appends an empty one. With duplicate
+// keys the first slot is changed and the later ones keep their animations.
 void ScriptedAnimationController::SetAnimation(Event _key,
                                                std::shared_ptr<ScriptedAnimation> _animation) {
   if (_animation) _animation->SetSlot(_key);
@@ -91,45 +117,46 @@
 }
 
 void ScriptedAnimationController::PlayAnimationSlot(Event _slotKey) {
-  ScriptedAnimationSlot* s = FindSlot(_slotKey);
-  if (!s) return;
-  // This comes before the check for an animation, so an END slot that is empty still stops START.
-  // With no END slot at all, START plays on.
+  if (!FindSlot(_slotKey)) return;
+  // This comes before the animations are collected, so an END slot that is empty still stops
+  // START. With no END slot at all, START plays on.
   if (_slotKey == Event::END) StopAnimationSlot(Event::START);
-  if (!s->m_animation) return;
-  // The local pointer keeps the animation alive through Init and StartPlayback, even if a call
-  // made from within them replaces the slot's animation.
-  std::shared_ptr<ScriptedAnimation> a = s->m_animation;
-  a->Init(transform(), MainRendererComponent());
-  a->StartPlayback(true);
+  for (const auto& a : AnimationsOf(m_animationsSlots, _slotKey)) {
+    a->Init(transform(), MainRendererComponent());
+    a->StartPlayback(true);
+  }
 }
 
 void ScriptedAnimationController::StopAnimationSlot(Event _slotKey) {
-  if (ScriptedAnimationSlot* s = FindSlot(_slotKey))
-    if (s->m_animation) s->m_animation->Stop();
+  for (const auto& a : AnimationsOf(m_animationsSlots, _slotKey)) a->Stop();
 }
 
 void ScriptedAnimationController::PauseAnimationSlot(Event _slotKey) {
-  if (ScriptedAnimationSlot* s = FindSlot(_slotKey))
-    if (s->m_animation) s->m_animation->Pause();
+  for (const auto& a : UnfinishedOrAll(AnimationsOf(m_animationsSlots, _slotKey))) a->Pause();
 }
 
 void ScriptedAnimationController::ResumeAnimationSlot(Event _slotKey) {
-  if (ScriptedAnimationSlot* s = FindSlot(_slotKey))
-    if (s->m_animation) s->m_animation->Play();
+  for (const auto& a : UnfinishedOrAll(AnimationsOf(m_animationsSlots, _slotKey))) a->Play();
 }
 
 void ScriptedAnimationController::PreheatAnimationSlot(Event _slotKey) {
-  ScriptedAnimationSlot* s = FindSlot(_slotKey);
-  if (!s || !s->m_animation) return;
-  std::shared_ptr<ScriptedAnimation> a = s->m_animation;
-  a->Init(transform(), MainRendererComponent());
-  a->Preheat();
-}
-
+  for (const auto& a : AnimationsOf(m_animationsSlots, _slotKey)) {
+    a->Init(transform(), MainRendererComponent());
+    a->Preheat();
+  }
+}
+
+// The lowest value among the key's animations, so 100 means that all of them are done; 0 when the
+// key has no animation.
 int ScriptedAnimationController::GetAnimationSlotCompletedPercentage(Event _slotKey) const {
-  const ScriptedAnimationSlot* s = FindSlot(_slotKey);
-  return s && s->m_animation ? s->m_animation->completedPercentage() : 0;
+  int lowest = 100;
+  bool found = false;
+  for (const ScriptedAnimationSlot& s : m_animationsSlots) {
+    if (s.m_key != _slotKey || !s.m_animation) continue;
+    lowest = std::min(lowest, s.m_animation->completedPercentage());
+    found = true;
+  }
+  return found ? lowest : 0;
 }
 
 // Paused animations do not count. With includeLooping false, a playing animation with repeat 0 is
@@ -143,8 +170,10 @@
 }
 
 bool ScriptedAnimationController::HasPlayingSlot(Event _slotKey, bool _includeLooping) const {
-  const ScriptedAnimationSlot* s = FindSlot(_slotKey);
-  return s && s->m_animation && Counts(*s->m_animation, _includeLooping);
+  for (const ScriptedAnimationSlot& s : m_animationsSlots)
+    if (s.m_key == _slotKey && s.m_animation && Counts(*s.m_animation, _includeLooping))
+      return true;
+  return false;
 }
 
 bool ScriptedAnimationController::HasPlayingExcept(bool _includeLooping,
